Some checks in the admin screen tests pass on state left by an earlier step, so they do not show that the step under test did anything. The PIN cases compare against an error the previous case may have left, and a click on the last selected branch looks the same as a click that never lands. The blank cashier number is tried on a user who never had one, and two refused clicks on the admin right never check the sentence shown. Make these checks fail when their own step has no effect. The screen's behaviour stays as it is.

The common weakness is that several checks in these tests compare the screen with a value it already has before the step under test runs. When the step works, the check passes. When the step silently does nothing, the check passes as well. A screen test is there to catch a handler that stops responding, so this is a defect in the test logic and not a matter of taste.

The loop over refused names and PINs is the clearest case. It types a name, sets the PIN, saves, and compares dialog->error() with c.error, always on the same open dialog. Every case after the first expects the PIN sentence. Take the PIN "12a4", which follows another PIN that is refused with that sentence. Under the present lines, the error is already "PIN must be 4 to 6 digits." before save() is called, so a save that returned without checking anything would still satisfy the comparison. With the error emptied first, the same dead save leaves "" and the case fails.

I empty the error through setError(), which FormDialog declares for its owners, and assert that error() is empty before saving. The obvious alternative is to open a fresh dialog for each case. That would also remove the leftover text, but it would give up what the loop shows by reusing one dialog, namely that a refusal leaves it open and usable. The ASSERT_EQ on openDialog() right after the save depends on that reuse, so I keep the single dialog.

The snack bar has the same problem in the test about administrators. After the owner's refused removal, the bar reads "The last administrator must keep the admin right." The next step clicks the owner's admin chip, and only the stored right and the chip are checked afterwards. Adding a snackBar() comparison alone would prove nothing, because the removal has already put the expected sentence there. Sara's click on her own admin chip is in the same position, since the bar still holds the sentence from the refused change to the owner.

So I want a small fixture helper that empties the bar's text between two steps. I choose to clear the text and not to hide the label. Hiding it would interfere with whatever shows and times the bar, and I would then be relying on how the screen brings it back. Clearing works whether the screen reuses the label or replaces it, as long as the new sentence is what snackBar() finds. The helper does nothing when there is no bar, and it checks that snackBar() gives "" afterwards, so a bar that could not be emptied shows up at once.

For Sara's click I also check that her admin chip is no longer checked. The click flips the chip by itself, so an unchecked chip afterwards means the card has gone back to the stored rights. Both refused clicks probably go through the same refusal path as the other card changes. The sentence for Sara is the one for administrator rights, and the sentence for the owner is the one the removal already shows. I expect exactly those texts and nothing about how long the bar stays.

The branch check in the add dialog cannot be repaired where it stands. The selection is {"branch-main"} before the click and {"branch-main"} after it, and with one branch there is no other outcome to compare with. A click that is never delivered gives the same list. BranchAccessLabels already opens the user dialog with two active branches, so that is the natural place to tell the two apart, and the comment at the first check should say so.

There, switching off all branches should select "branch-main". Clicking the Souq chip then gives both ids, and clicking "branch-main" leaves only Souq's id, which proves that a click on a selected branch chip does deselect it. A last click on Souq must leave the selection unchanged, and this time the unchanged list means something. The dialog is rejected afterwards, so none of this reaches the store.

The cashier line needs a starting point. The test gives Sara a cashier number of three blanks and expects rowText() to be "", but her card shows no such line before that update either. A card that ignored the update entirely would pass. I first store "3", let the screen settle, and expect "Cash Counter #3". Then the blanks are stored, and "" can only come from the line going away. The first update passes her name and current rights, just as the existing one does, so the number is the only thing that is meant to differ between the two.

No existing check is dropped or loosened, and the production code needs no change. What matters is that each comparison now starts from a different value than the one it expects, or, for the last branch, follows a click that visibly worked on the same chips. The one point that rests on inference is the snack bar text after the two admin chip clicks, which follows from how the neighbouring refusals are worded.

@@ -111,6 +111,13 @@
   QString snackBar() {
     auto* bar = screen.findChild<QLabel*>("snackBar");
     return bar && bar->isVisible() ? bar->text() : QString();
+  }
+  // Empties the bar that an earlier step left on the screen, so that snackBar() gives a sentence
+  // only if a later step shows one. Needed wherever two steps in a row are refused with the same
+  // sentence. Does nothing while there is no bar.
+  void clearSnackBar() {
+    if (auto* bar = screen.findChild<QLabel*>("snackBar")) bar->clear();
+    EXPECT_EQ(snackBar(), "");
   }
 
   ui::FormDialog* openAdd() {
@@ -165,7 +172,9 @@
   QTest::mouseClick(ScreenFixture::child<ui::SwitchButton>(*dialog, "allBranches"), Qt::LeftButton);
   EXPECT_TRUE(branches->isVisible());
   EXPECT_EQ(branches->selectedKeys(), QStringList{"branch-main"});
-  // The click would empty the selection, so it has no effect and the branch stays selected.
+  // The click would empty the selection, so it has no effect and the branch stays selected. With a
+  // single branch this looks the same as a click that never arrives; BranchAccessLabels tells the
+  // two apart with a second branch.
   toggleChip(*dialog, "branchChips", "branch-main");
   EXPECT_EQ(branches->selectedKeys(), QStringList{"branch-main"});
   backoffice_test::saveDialogScreenshots(f, *dialog, "admin_add_user_dialog", 760);
@@ -259,6 +268,10 @@
     typeInto(*dialog, "username", c.name);
     auto* pin = ScreenFixture::child<QLineEdit>(*dialog, "pin");
     pin->setText(c.pin);
+    // Every case after the first expects the same sentence, so the one left by the case before is
+    // taken away; otherwise a save that checks nothing would pass.
+    dialog->setError(QString());
+    ASSERT_EQ(dialog->error(), "");
     save(*dialog);
     ASSERT_EQ(openDialog(screen, "userDialog"), dialog);
     EXPECT_EQ(dialog->error(), c.error);
@@ -320,7 +333,13 @@
   f.saveScreenshots(screen, "admin_non_admin_refused");
 
   // Nor may she make herself an administrator, in the dialog or on her card.
+  // The bar still holds the expected sentence from the refused change to the owner, so it is
+  // emptied before the click.
+  clearSnackBar();
   clickRight(sara, "admin");
+  EXPECT_EQ(snackBar(), onlyAdmins);
+  EXPECT_FALSE(
+      ScreenFixture::child<ui::ChipGroup>(*row(sara), "rights")->chip("admin")->isChecked());
   EXPECT_FALSE(sara->rights.contains("admin"));
   QTest::mouseClick(ScreenFixture::child<QPushButton>(*row(sara), "editUser"), Qt::LeftButton);
   ui::FormDialog* dialog = openDialog(screen, "userDialog");
@@ -353,8 +372,13 @@
   QTest::mouseClick(ScreenFixture::child<QPushButton>(*row(owner), "removeUser"), Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(store().users().size(), 2u);
-  EXPECT_EQ(snackBar(), "The last administrator must keep the admin right.");
+  const QString lastAdmin = "The last administrator must keep the admin right.";
+  EXPECT_EQ(snackBar(), lastAdmin);
+  // Dropping the right is refused with the same sentence as the removal, so the bar is emptied in
+  // between.
+  clearSnackBar();
   clickRight(owner, "admin");
+  EXPECT_EQ(snackBar(), lastAdmin);
   EXPECT_TRUE(owner->rights.contains("admin"));
   EXPECT_TRUE(
       ScreenFixture::child<ui::ChipGroup>(*row(owner), "rights")->chip("admin")->isChecked());
@@ -511,9 +535,27 @@
   // Airport is missing because it was deactivated, although the label above can still name it.
   EXPECT_EQ(ScreenFixture::child<ui::ChipGroup>(*dialog, "branchChips")->keys(),
             (QStringList{"branch-main", souq->id}));
+  // A click does deselect a branch while another one is selected; only the last one stays.
+  QTest::mouseClick(ScreenFixture::child<ui::SwitchButton>(*dialog, "allBranches"), Qt::LeftButton);
+  auto* branches = ScreenFixture::child<ui::ChipGroup>(*dialog, "branchChips");
+  EXPECT_EQ(branches->selectedKeys(), QStringList{"branch-main"});
+  toggleChip(*dialog, "branchChips", souq->id);
+  EXPECT_EQ(branches->selectedKeys(), (QStringList{"branch-main", souq->id}));
+  toggleChip(*dialog, "branchChips", "branch-main");
+  EXPECT_EQ(branches->selectedKeys(), QStringList{souq->id});
+  toggleChip(*dialog, "branchChips", souq->id);
+  EXPECT_EQ(branches->selectedKeys(), QStringList{souq->id});
   dialog->reject();
 
-  // A cashier number of blanks shows no cashier line.
+  // Sara starts without a cashier number, so she is given one first: her card has to show the line
+  // before its absence can say anything about the blanks.
+  EXPECT_EQ(rowText(sara, "userCashier"), "");
+  ASSERT_TRUE(
+      store().updateUser(sara, {.name = "Sara", .rights = sara->rights, .cashierNumber = "3"}));
+  ScreenFixture::settle();
+  EXPECT_EQ(rowText(sara, "userCashier"), "Cash Counter #3");
+
+  // A cashier number of blanks takes the cashier line away again.
   ASSERT_TRUE(
       store().updateUser(sara, {.name = "Sara", .rights = sara->rights, .cashierNumber = "   "}));
   // The user was changed directly in the store, not by a click, so the card is given time to
